The uprights test compares lines drawn together with lines drawn one by one, but only in Purple, on a new LightGray raster and with a recorder watching. A stray LightGray write is invisible there, and the painter's path without an observer is not tested. When the pixels differ, the failure says only that they differ.

Please run every case over a many-coloured ground as well as a new raster, add cases in LightGray and Black, and require the same pixels when nobody watches. A pixel mismatch should say where the rasters first differ. All present cases and checks must stay.

The test rests on comparing two runs of Draw: one calls DrawUprights, the other calls DrawLine for each x, and both the rasters and the traces must agree. That is the right shape for a promise of equality, but the comparison can only see what the surroundings make visible. At present Draw always starts from a new raster, always uses Colour::Purple, and always gives the painter a recorder whose sink is set.

The ground is the biggest weakness. A new raster is LightGray everywhere, so a run that wrongly writes LightGray leaves no mark on it. Take the case named "overlapping": x values 10, 11, 12 and 12, from y 20 to y 40, width 3. Its pen covers columns 9 to 13 and rows 20 to 39. If the joint drawing also put LightGray into column 14, both rasters would still be identical under the present code and the case would pass.

I want a ground on which such a mistake shows. Diagonal stripes, with the colour chosen by (x + y) % kColourCount, are enough: no two horizontal or vertical neighbours share a colour, so a wrong run can coincide with the ground at single pixels but not along its length. On that ground the pixel at (14, 20) has index 34 % 15 = 4, which is Green, so the same LightGray mistake makes the rasters differ. The failure would then name (14, 20), provided nothing earlier differs.

The pen colour needs the same attention. The raster skips a fill in the colour it still wholly owes from an unwritten fill, so LightGray is the one pen colour with a shortcut of its own. I therefore give UprightsCase an Ink that defaults to Purple, which leaves the existing initialisers valid and their meaning unchanged. A LightGray case with x values 5, 6, 7, 9 and 20 from y 10 shows nothing on a new raster. Over the stripes, the pixel at (6, 10) starts as index 16 % 15 = 1, which is Black, and has to become LightGray. The two grounds thus cover both the raster that still owes its fill and the one that is already written.

I considered making the ground a field of the case and adding a few striped cases. That would leave the existing columns, edges and clips tested only on the ground that hides mistakes. Looping over both grounds inside the test gives each case both chances without duplicating any table row. The cost is more full rasters per case, which is acceptable for a table of this size.

The second gap is the observer. Painter asks once whether its observer listens and keeps the answer, so drawing with a trace and drawing without one may well take different branches, and the window probably paints without a trace most of the time. A third run draws the uprights together with no observer, and its pixels must match those of the lines drawn one by one. It needs no trace comparison, because it has no recorder to fill one. Passing a null observer is the constructor's own default, so this asks nothing unusual of the painter.

With a ground and a way of drawing to choose, more bool parameters on Draw would make the calls hard to read. Two small enums, Ground and Way, say at the call what each run is. The comment above Draw speaks of two runs that differ only in the branch, so it has to change as well. The sink is still set before the pass begins, so the pass line remains part of the compared trace.

The raster comparison deliberately uses a plain truth value, since printing 640 x 440 pixels would be useless. I keep that check as it is and stream a message after it, built by walking the two rasters row by row and returning the first pixel that differs. The streamed expression is evaluated only when the check fails, so passing cases pay nothing for it. A second SCOPED_TRACE names the ground, so a failure identifies the case, the ground and the pixel, and the message of the third run says that it was unwatched.

All expectations follow from what DrawUprights promises: the same pixels and the same trace as that many DrawLine calls. I do not pin absolute colours or the text of trace lines here, because this test is about the two ways agreeing. The new cases cover a LightGray thin pen with adjacent columns and gaps, a LightGray wide pen drawn upwards and reaching the right edge, and a Black thin pen in the repaint pass, where columns 2 and 637 lie outside the clip of 3 to 637.

@@ -1,5 +1,6 @@
 // Uprights drawn together are exactly the lines drawn one by one: the same pixels and the
-// same trace, whatever the pen, the direction, the clip or coordinates off the raster.
+// same trace, whatever the pen, its colour, the direction, the clip, the ground or coordinates
+// off the raster; and the same pixels when nobody watches the painter.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
   std::vector<int> Xs;
   int FromY, ToY, Width;
   bool Repaint;  // the repaint pass clips to the client area
+  Colour Ink = Colour::Purple;
 };
 
 // Everything one run leaves behind; two runs count as equal only if both the raster and the
@@ -28,19 +30,44 @@
   std::vector<std::string> Trace;
 };
 
-// Each call starts from its own raster and recorder, so the two runs differ only in the branch
-// taken below. The sink is set before the pass begins, so whatever the pass itself records is
+// What the raster holds before the pass: the LightGray of a new one, or stripes.
+enum class Ground { New, Striped };
+// How the lines are drawn; Unwatched is Together with no observer.
+enum class Way { Together, Unwatched, OneByOne };
+
+// Diagonal stripes of every colour in turn: no two neighbours in a row or column are alike, so
+// a run written too far shows, even one in LightGray.
+void DrawStripes(Raster& raster) {
+  for (int y = 0; y < Raster::Height; ++y) {
+    Rgb* row = raster.Row(y);
+    for (int x = 0; x < Raster::Width; ++x) row[x] = ToRgb(static_cast<Colour>((x + y) % kColourCount));
+  }
+}
+
+// The first pixel, row by row, at which two rasters differ, as the message of a failed check.
+std::string FirstDifference(const Raster& a, const Raster& b) {
+  for (int y = 0; y < Raster::Height; ++y) {
+    for (int x = 0; x < Raster::Width; ++x) {
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return "first differ at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return "no difference";
+}
+
+// Each call starts from its own raster and recorder, so the runs over one ground differ only in
+// the way. The sink is set before the pass begins, so whatever the pass itself records is
 // compared too.
-Drawn Draw(const UprightsCase& c, bool together) {
+Drawn Draw(const UprightsCase& c, Ground ground, Way way) {
   Drawn drawn;
+  if (ground == Ground::Striped) DrawStripes(drawn.Pixels);
   TraceRecorder recorder;
   recorder.SetSink(&drawn.Trace);
-  Painter painter(drawn.Pixels, &recorder);
+  Painter painter(drawn.Pixels, way == Way::Unwatched ? nullptr : &recorder);
   painter.BeginPass(c.Repaint ? PassKind::Repaint : PassKind::Paint, false);
-  if (together) {
-    painter.DrawUprights(c.Xs, c.FromY, c.ToY, c.Width, Colour::Purple);
+  if (way != Way::OneByOne) {
+    painter.DrawUprights(c.Xs, c.FromY, c.ToY, c.Width, c.Ink);
   } else {
-    for (const int x : c.Xs) painter.DrawLine({x, c.FromY}, {x, c.ToY}, PenStyle::Solid, c.Width, Colour::Purple);
+    for (const int x : c.Xs) painter.DrawLine({x, c.FromY}, {x, c.ToY}, PenStyle::Solid, c.Width, c.Ink);
   }
   return drawn;
 }
@@ -68,14 +95,24 @@
       {"no length", {10, 20}, 100, 100, 2, false},
       {"overlapping", {10, 11, 12, 12}, 20, 40, 3, false},
       {"none", {}, 20, 40, 2, false},
+      {"LightGray thin pen, a block and gaps", {5, 6, 7, 9, 20}, 10, 30, 1, false, Colour::LightGray},
+      {"LightGray wide pen, upwards", {5, 6, 20, 639}, 30, 10, 2, false, Colour::LightGray},
+      {"Black thin pen clipped to the client area", {2, 3, 4, 636, 637}, 0, 440, 1, true, Colour::Black},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const Drawn together = Draw(c, true), oneByOne = Draw(c, false);
-    // The rasters are compared as a plain truth value, so a failure says only that they differ;
-    // the traces go through EXPECT_EQ, which shows the differing lines.
-    EXPECT_TRUE(together.Pixels.Pixels() == oneByOne.Pixels.Pixels());
-    EXPECT_EQ(together.Trace, oneByOne.Trace);
+    for (const Ground ground : {Ground::New, Ground::Striped}) {
+      SCOPED_TRACE(ground == Ground::New ? "on a new raster" : "over stripes");
+      const Drawn together = Draw(c, ground, Way::Together), oneByOne = Draw(c, ground, Way::OneByOne);
+      const Drawn unwatched = Draw(c, ground, Way::Unwatched);
+      // The rasters are compared as a plain truth value, so a failure names one pixel instead of
+      // printing them whole; the traces go through EXPECT_EQ, which shows the differing lines.
+      EXPECT_TRUE(together.Pixels.Pixels() == oneByOne.Pixels.Pixels())
+          << FirstDifference(together.Pixels, oneByOne.Pixels);
+      EXPECT_TRUE(unwatched.Pixels.Pixels() == oneByOne.Pixels.Pixels())
+          << "unwatched: " << FirstDifference(unwatched.Pixels, oneByOne.Pixels);
+      EXPECT_EQ(together.Trace, oneByOne.Trace);
+    }
   }
 }
 
